The pick-list tests describe cancelling as a pick at a negative column. Three of them check the list only while it is shown and throw its answer away, so they would pass even if the list never appeared. The small-screen test restores the screen size by hand and warns against leaving early. Make cancelling explicit, fail any test whose scripted list is not shown, check the answer of cancelled lists, and make the screen size restore itself. Also cover second-row picks under a title row, the title row refusing a pick, and the field kinds and entry functions not yet paired.

The fixture's Script() takes a look callback and two integers. When the column is negative it queues a click on btnCancel and ignores the row. Otherwise it queues a UserSelectCell call and a click on btnOK. So one pair of integers stands for two different things, and a reader who meets "-1, 0" at the end of a long lambda has to go back to the helper to learn that it means Cancel.

The weaker point is what happens when the list does not appear. The look callback holds most of the expectations, and it runs only as a step of the modal script. ColumnsAndWindowGrowWithTheTexts, WindowStaysInsideTheScreen and MissingTitlesGiveAnEmptyTitleRow all cancel, and all discard what F2Metric or F2Metric2 returns. If either function returned early without showing anything, the lambda would not run and no expectation in the test body would be evaluated.

The base teardown probably looks at the errors the driver recorded, but a script that is still queued is not an error by itself. The driver's documentation speaks of steps left after a form has closed, which is a different situation. I therefore do not rely on the base class here and let this fixture do the accounting.

The accounting is two counters. Script() increments scripted_ when it queues a list, and the first step of that list increments shown_ before it calls the look. TearDown then expects the two to be equal. It does this before the owner window is released, so the check does not depend on the cleanup that follows.

Comparing driver.Modals().size() with a number in each test would also work, and the field test already does that for its null-field case. However, every test would then have to state its own count, and a new test could forget it. Counting in the fixture covers each scripted list with no effort from the test, and the existing count of 3 stays where it is because it proves something else: that a list nobody scripted is not shown.

For the ending of a list I pass steps instead of coordinates. PickCell(col, row) returns the steps that select a cell and press OK, and Cancel() returns the single click on btnCancel. Script() takes the look and one of these. I also considered two separate helpers, one for picking and one for cancelling, but both would need the same look handling, and the long lambdas read well with the ending after them. A short overload without a look serves the tests that only care about the answer.

Take the cancelled case of PickedCellGivesItsOwnColumnsText. At present the table holds {-1, 0, u""}, Script() sees col = -1, queues btnCancel, and the expected pick is the empty text. With the new form the table holds only real cells, {0, 1} giving "2" and {1, 2} giving the third text, and Cancel() follows as a statement of its own with the same expected empty text. Nothing that was checked there is lost.

Inside PickCell, ASSERT_TRUE becomes EXPECT_TRUE. The present comment already admits that ASSERT_TRUE returns only from the lambda and that the OK click still runs, so the two forms behave alike at that point, and EXPECT_TRUE does not suggest an abort that never happens. The failure text now names the column and row, which helps when the call comes from a loop.

The three cancelled tests now compare the returned text with an empty one. The header of the dialog promises the picked text on OK and an empty text otherwise, for both F2Metric and F2Metric2, so this expectation rests on a stated contract.

The screen size is the other manual piece. WindowStaysInsideTheScreen sets 500 by 320 and writes 1920 and 1080 back at the end, with a warning that nothing above may leave the function early. An exception from F2Metric would leave it just as a failed ASSERT would, and later tests in the same process would then run on the small screen. ScopedScreen sets the size in its constructor and writes 1920 and 1080 back in its destructor, so every way out of the test restores it. With a screen of 500 by 320 the expectations are the same as now: a width of 450 and a height of 270.

I keep 1920 and 1080 as literal values in ScopedScreen. Reading the previous metric first would be more general, but I would have to confirm that the window system layer offers a reader for it, and the test already takes these two numbers as the normal size. The class is not copyable, because a copy would restore the size too soon.

With the helper in place, the missing cases are cheap. The present test with titles picks only (2, 1), the first entry of the third list. If the code confused the title offset for later rows, that pick might still be right. With second entries "乙" and "第二", the cells (1, 2) and (2, 2) must answer exactly these two texts. The title row itself is fixed, and the grid documents that fixed cells cannot be selected, so UserSelectCell must answer false for row 0 in each of the three columns.

The field test pairs a number field with F2Array and a text field with F2Array2, and it cancels only through F2Array. An implementation that chose the setter by the entry function instead of by IsNumberField() would pass it. The crossed pairs rule that out: a text field through F2Array with a pick at (1, 1) must record "wide:月結", and a number field through F2Array2 with a pick at (1, 2) must record "edit:60". A cancelled F2Array2 must then leave the number field with its single write.

Only test code changes, so callers of the pick functions are unaffected. The file now uses std::move and names std::function in a type alias, so I include the standard headers for these and for std::vector directly instead of relying on other headers. What the tests should pin down is that each scripted list is really shown, that cancelling gives an empty text, and that the field alone decides which setter receives the pick.

@@ -1,6 +1,10 @@
 // The value pick list: grid and window sized to the values, the cell picked,
 // and the pick written into a field.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "FormsTestSupport.h"
 #include "framework/root/FArray.h"
@@ -26,6 +30,9 @@
     TfrmFArray::StaticClass();
   }
   void TearDown() override {
+    // The looks at a list run only while it is shown, so a list that was scripted but not shown
+    // would otherwise leave its checks out unnoticed.
+    EXPECT_EQ(shown_, scripted_) << "a scripted list was not shown";
     // The window goes before the base teardown, which compares the number of open forms with the
     // number counted in SetUp.
     owner.reset();
@@ -36,23 +43,53 @@
     owner.reset(Create<TfrmTestOwner>(nullptr));
     owner->SetCaption(u"付款條件");
   }
-  // Looks at the list while it is shown, then picks a cell (or cancels).
-  void Script(std::function<void(TfrmFArray&)> look, int col, int row) {
-    std::vector<ModalStep> steps{ModalStep::Call([look](plat::ui::Form& f) { look(static_cast<TfrmFArray&>(f)); })};
-    // A negative column stands for cancelling; the row is then ignored.
-    if (col < 0) {
-      steps.push_back(ModalStep::Click(u"btnCancel"));
-    } else {
-      // ASSERT_TRUE returns from this lambda only, so after a refused cell the test is marked
-      // failed but the OK click still runs.
-      steps.push_back(ModalStep::Call([col, row](plat::ui::Form& f) {
-        ASSERT_TRUE(static_cast<TfrmFArray&>(f).StringGrid1->UserSelectCell(col, row));
-      }));
-      steps.push_back(ModalStep::Click(u"btnOK"));
-    }
-    driver.ScriptModal(u"frmFArray", steps);
-  }
+  using Look = std::function<void(TfrmFArray&)>;
+
+  // The two ways a shown list ends: a cell picked and confirmed with OK, or the list cancelled.
+  static std::vector<ModalStep> PickCell(int col, int row) {
+    return {ModalStep::Call([col, row](plat::ui::Form& f) {
+              // A refused cell marks the test failed; the OK click still runs.
+              EXPECT_TRUE(static_cast<TfrmFArray&>(f).StringGrid1->UserSelectCell(col, row))
+                  << "cell " << col << "," << row << " cannot be selected";
+            }),
+            ModalStep::Click(u"btnOK")};
+  }
+  static std::vector<ModalStep> Cancel() { return {ModalStep::Click(u"btnCancel")}; }
+
+  // Looks at the list while it is shown, then ends it with PickCell() or Cancel().
+  void Script(Look look, std::vector<ModalStep> ending) {
+    std::vector<ModalStep> steps{ModalStep::Call([this, look = std::move(look)](plat::ui::Form& f) {
+      ++shown_;
+      look(static_cast<TfrmFArray&>(f));
+    })};
+    steps.insert(steps.end(), ending.begin(), ending.end());
+    driver.ScriptModal(u"frmFArray", std::move(steps));
+    ++scripted_;
+  }
+  // For a test that only wants the answer.
+  void Script(std::vector<ModalStep> ending) { Script([](TfrmFArray&) {}, std::move(ending)); }
+
   Owned<TfrmTestOwner> owner;
+
+ private:
+  int scripted_ = 0;
+  int shown_ = 0;
+};
+
+// A screen of the given size while the object lives; afterwards the usual 1920 by 1080 again,
+// however the test is left.
+class ScopedScreen {
+ public:
+  ScopedScreen(int width, int height) { Set(width, height); }
+  ~ScopedScreen() { Set(1920, 1080); }
+  ScopedScreen(const ScopedScreen&) = delete;
+  ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+ private:
+  static void Set(int width, int height) {
+    plat::winsys::SetSystemMetric(plat::winsys::SM_CXSCREEN, width);
+    plat::winsys::SetSystemMetric(plat::winsys::SM_CYSCREEN, height);
+  }
 };
 
 // Builds an array value, the reverse of the Texts in the support header. For unqualified calls
@@ -83,7 +120,7 @@
         EXPECT_EQ(d.btnOK->Left(), 59);
         EXPECT_EQ(d.btnCancel->Left(), 164);
       },
-      0, 0);
+      PickCell(0, 0));
   // The label is passed with blanks around it, and both the cell and the answer have it trimmed.
   // Plain values that are no arrays make a single row.
   EXPECT_EQ(F2Metric(owner.get(), Variant(u" 1 "), Variant(u"月結")), u"1");
@@ -99,12 +136,14 @@
     const char16_t* pick;
   };
   // Column 0 answers with the label and column 1 with the text, so {0, 1} gives "2" and {1, 2} the
-  // third text. A cancelled list gives an empty string.
-  for (const Case& c : std::vector<Case>{{0, 1, u"2"}, {1, 2, u"月結60天"}, {-1, 0, u""}}) {
+  // third text.
+  for (const Case& c : std::vector<Case>{{0, 1, u"2"}, {1, 2, u"月結60天"}}) {
     SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
-    Script([](TfrmFArray&) {}, c.col, c.row);
+    Script(PickCell(c.col, c.row));
     EXPECT_EQ(F2Metric(owner.get(), labels, texts), c.pick);
   }
+  Script(Cancel());
+  EXPECT_EQ(F2Metric(owner.get(), labels, texts), u"") << "a cancelled list gives an empty string";
 }
 
 TEST_F(FArrayTest, ColumnsAndWindowGrowWithTheTexts) {
@@ -126,14 +165,13 @@
         EXPECT_EQ(d.Height(), 341 + 25 + 53);
         EXPECT_EQ(d.btnOK->Left(), 58 + 148) << "half of 297, rounded to even";
       },
-      -1, 0);
-  F2Metric(owner.get(), Variant(plat::VarArray::Of(labels)), Variant(plat::VarArray::Of(texts)));
+      Cancel());
+  EXPECT_EQ(F2Metric(owner.get(), Variant(plat::VarArray::Of(labels)), Variant(plat::VarArray::Of(texts))), u"");
 }
 
 TEST_F(FArrayTest, WindowStaysInsideTheScreen) {
   MakeOwner("ENG");
-  plat::winsys::SetSystemMetric(plat::winsys::SM_CXSCREEN, 500);
-  plat::winsys::SetSystemMetric(plat::winsys::SM_CYSCREEN, 320);
+  const ScopedScreen screen(500, 320);
   Script(
       [](TfrmFArray& d) {
         // The text asks for 80 x 9.2 + 10 = 746 and the window for 871, but the width stops at the
@@ -141,12 +179,8 @@
         EXPECT_EQ(d.Width(), 450);
         EXPECT_EQ(d.Height(), 270) << "the screen limit comes after the least height";
       },
-      -1, 0);
-  F2Metric(owner.get(), Variant(u"A"), Variant(WideString(80, u'x')));
-  // The test puts the metrics back itself, so nothing above may leave the function early, as a
-  // failed ASSERT would.
-  plat::winsys::SetSystemMetric(plat::winsys::SM_CXSCREEN, 1920);
-  plat::winsys::SetSystemMetric(plat::winsys::SM_CYSCREEN, 1080);
+      Cancel());
+  EXPECT_EQ(F2Metric(owner.get(), Variant(u"A"), Variant(WideString(80, u'x'))), u"");
 }
 
 TEST_F(FArrayTest, ThreeColumnsUnderATitleRowKeepTheirBlanks) {
@@ -170,12 +204,39 @@
         EXPECT_EQ(d.Width(), 80 + 334 + 100 + 45);
         EXPECT_EQ(d.Height(), 300);
       },
-      2, 1);
+      PickCell(2, 1));
   EXPECT_EQ(F2Metric2(owner.get(), Texts({u"代號", u"名稱", u"說明"}), Texts({u" A1", u"B2"}),
                       Texts({u"甲甲甲甲甲甲甲甲甲甲甲甲甲甲甲甲甲甲甲甲", u"乙"}), Texts({u"第一", u"第二"})),
             u"第一");
 }
 
+TEST_F(FArrayTest, PickUnderATitleRowGivesItsOwnColumnsText) {
+  MakeOwner("CHT");
+  struct Case {
+    int col, row;
+    const char16_t* pick;
+  };
+  // The titles take row 0, so row 2 holds the second entry of each list.
+  for (const Case& c : std::vector<Case>{{1, 2, u"乙"}, {2, 2, u"第二"}}) {
+    SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
+    Script(PickCell(c.col, c.row));
+    EXPECT_EQ(F2Metric2(owner.get(), Texts({u"代號", u"名稱", u"說明"}), Texts({u"A1", u"B2"}), Texts({u"甲", u"乙"}),
+                        Texts({u"第一", u"第二"})),
+              c.pick);
+  }
+}
+
+TEST_F(FArrayTest, TitleRowCannotBePicked) {
+  MakeOwner("CHT");
+  Script(
+      [](TfrmFArray& d) {
+        for (int c = 0; c < 3; ++c) EXPECT_FALSE(d.StringGrid1->UserSelectCell(c, 0)) << "column " << c;
+      },
+      Cancel());
+  EXPECT_EQ(F2Metric2(owner.get(), Texts({u"代號", u"名稱", u"說明"}), Texts({u"A1"}), Texts({u"甲"}), Texts({u"第一"})),
+            u"");
+}
+
 TEST_F(FArrayTest, MissingTitlesGiveAnEmptyTitleRow) {
   MakeOwner("CHT");
   Script(
@@ -183,8 +244,8 @@
         // Two titles for three columns are not used in part: all three cells stay blank.
         for (int c = 0; c < 3; ++c) EXPECT_EQ(d.StringGrid1->Cells(c, 0), u"");
       },
-      -1, 0);
-  F2Metric2(owner.get(), Texts({u"only", u"two"}), Variant(u"A"), Variant(u"B"), Variant(u"C"));
+      Cancel());
+  EXPECT_EQ(F2Metric2(owner.get(), Texts({u"only", u"two"}), Variant(u"A"), Variant(u"B"), Variant(u"C")), u"");
 }
 
 // A field of the data module as the pick list sees it.
@@ -205,17 +266,17 @@
 TEST_F(FArrayTest, PickGoesIntoTheFieldByItsKind) {
   MakeOwner("CHT");
   FakeField integer(true), text(false);
-  Script([](TfrmFArray&) {}, 0, 1);
+  Script(PickCell(0, 1));
   F2Array(owner.get(), &integer, Texts({u"11", u"12"}), Texts({u"a", u"b"}));
   EXPECT_EQ(integer.writes, std::vector<WideString>{u"edit:12"});
 
-  Script([](TfrmFArray&) {}, 1, 1);
+  Script(PickCell(1, 1));
   // The first list holds the titles, so row 1 is the only data row and column 1 gives the value of
   // the second list.
   F2Array2(owner.get(), &text, Texts({u"t1", u"t2", u"t3"}), Texts({u"1"}), Texts({u"現金"}), Texts({u"x"}));
   EXPECT_EQ(text.writes, std::vector<WideString>{u"wide:現金"});
 
-  Script([](TfrmFArray&) {}, -1, 0);
+  Script(Cancel());
   F2Array(owner.get(), &text, Texts({u"1"}), Texts({u"a"}));
   EXPECT_EQ(text.writes.size(), 1u) << "a cancelled list writes nothing";
 
@@ -225,5 +286,26 @@
   EXPECT_EQ(driver.Modals().size(), 3u) << "without a field no list is shown";
 }
 
+// The pairs the test above leaves out: the field decides the setter, not the function called.
+TEST_F(FArrayTest, FieldKindDecidesTheSetterForBothLists) {
+  MakeOwner("CHT");
+  const Variant titles = Texts({u"t1", u"t2", u"t3"});
+  const Variant names = Texts({u"現金", u"月結"});
+  const Variant days = Texts({u"30", u"60"});
+  const Variant notes = Texts({u"x", u"y"});
+  FakeField integer(true), text(false);
+  Script(PickCell(1, 1));
+  F2Array(owner.get(), &text, days, names);
+  EXPECT_EQ(text.writes, std::vector<WideString>{u"wide:月結"});
+
+  Script(PickCell(1, 2));
+  F2Array2(owner.get(), &integer, titles, names, days, notes);
+  EXPECT_EQ(integer.writes, std::vector<WideString>{u"edit:60"});
+
+  Script(Cancel());
+  F2Array2(owner.get(), &integer, titles, names, days, notes);
+  EXPECT_EQ(integer.writes.size(), 1u) << "a cancelled list writes nothing";
+}
+
 }  // namespace
 }  // namespace formstest
